The wall widget test means to prove that frames drawn after a snapshot still reach the widget, but it gives each plane one picture and expects the same four colours at the end. A widget that keeps showing a frame from before the snapshot passes just as well, so the test cannot catch the failure it describes. Have the planes show different colours once the snapshot is taken, and require those colours in the widget. The snapshot itself must still show plane 1 in its first colour. The test must not depend on when a render happens to start.

The test sets one uniform picture per plane from kColours, waits for frames, takes a snapshot of plane 1 with imageOfPlane, waits for frames again and grabs the widget. The comment above the snapshot states the purpose: a snapshot draws into a framebuffer of its own, and the wall must still reach the widget. The pixel check at the end is meant to establish that.

It does not. Nothing changes between the snapshot and the grab, so every frame of the wall, before or after the snapshot, has the same four colours at the same four centres. If the kit kept drawing into the snapshot's framebuffer, the wall's own target would probably keep its last good content, and the widget would go on showing it. renderCount would still grow, because it counts renders and not where they land. The wait would end and the colours would match.

Plane 0 shows the effect. Its picture is {235, 128, 128}, which is near white, and the present check expects near white at the top left centre. A widget stuck on a frame from before the snapshot gives near white there and passes. If plane 0 instead receives {81, 90, 240} after the snapshot, the check expects near red. The stuck widget still gives near white, so it fails by far more than any rounding tolerance, and the failure message prints the old colour beside the expected one. That points directly at a stale frame.

So the planes need new pictures after the snapshot. I reuse kColours and give each plane the colour of the next one, with plane 3 wrapping round to the first. The four entries all differ, so no plane keeps its colour and each of the four centres can reveal an old frame. A second table would work as well, but it would add numbers without testing anything further. A small function, laterColour, holds the rule, so that the pictures set and the colours expected cannot drift apart.

Setting pictures twice means that the code building an AVFrame has to run twice. I turn the body of the present loop into a local lambda, setPicture, which takes the plane and the colour. The clearPlane call stays outside it, in the first loop only, because its comment says that the overlay lets the video through from then on. Clearing again in the second round would be unnecessary, and it would also make that round less like live video, where one picture simply replaces another.

The wait needs more care than before. Both waits end once renderCount exceeds seen + 1, which means two more renders. That was harmless while every frame looked alike. Now a render may already be in progress when the new pictures are set, and it may have taken its pictures before they came. Suppose seen is 7: render 8 may still carry the old colours, and render 9 is the first that surely has the new ones. The count reaching 9 says that render 9 is counted, but I would have to check whether the count grows before or after the frame is handed to the widget. Waiting for render 10 settles it without that knowledge, since the render thread takes its turns one after another and must have finished with render 9 by then.

I therefore move the wait into waitForNewFrames, which reads renderCount itself and waits for three more. It keeps asking for frames through requestRender, because the wall draws only what changed. Both places use it, which replaces two identical blocks. Polling the grabbed image until the colours appear would be an alternative, but it would turn a wrong colour into a long timeout and lose the message that names the plane and both colours.

The snapshot check needs no new expectation. The image is taken before the second round of pictures and the GUI thread waits for it, so plane 1 must still be {81, 90, 240} in it, and comparing with kColours[1] stays right. Since the widget now shows a different colour for that plane, I say so in a comment, or the two expectations would look contradictory. The check also gains some value: a snapshot that showed the later picture would no longer match.

I considered grabbing the widget before the snapshot as well. It would tell a wall that never draws from one that stops after the snapshot. However, the actual colours printed by the final check already separate the two, since a wall that stops shows the first colours. What the test should pin down is that the four centres hold the later colours and the snapshot holds the earlier one. The size checks on the snapshot and the null check on the grabbed image remain as they are.

@@ -1,6 +1,7 @@
 // The wall drawn by its view under X (Xvfb and Mesa in CI): the
 // render thread draws into frames of its own, not into 0, the kit must return to them
-// after a snapshot's framebuffer, and the widget shows the newest of them.
+// after a snapshot's framebuffer, and the widget shows the newest of them. The planes
+// change colours after the snapshot, so that an older frame does not pass for the newest.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -21,6 +22,20 @@
 
 const test::Yuv8Colour kColours[4] = {{235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
 
+// After the snapshot each plane gets the next one's colour: none keeps its own.
+const test::Yuv8Colour& laterColour(int plane) { return kColours[(plane + 1) % 4]; }
+
+// Waits until a frame with the pictures set so far can be painted. The first of three more
+// may have taken its pictures before these came, the second has them, and once the third is
+// counted the second is finished. The wall draws only what changed, so they are asked for.
+bool waitForNewFrames(VideoView& widget) {
+  const int seen = widget.renderCount();
+  return test::waitUntil([&] {
+    widget.requestRender();
+    return widget.renderCount() > seen + 2;
+  });
+}
+
 // The wall's own host: the screen of a shown VideoView, a 2 x 2 page.
 TEST(WallWidget, DrawsTheWallIntoTheWidget) {
   VideoView widget;
@@ -29,10 +44,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return widget.renderCount() > 0; }));
   ASSERT_TRUE(widget.hasScreen()) << "the video program did not build on this context";
   widget.setLayout(1);
-  for (int i = 0; i < 4; ++i) {
-    // A bound plane is cleared first: its overlay lets the video through from then on.
-    widget.clearPlane(i, false, false);
-    std::vector<uint8_t> y(32 * 24, kColours[i].y), u(16 * 12, kColours[i].u), v(16 * 12, kColours[i].v);
+  // Gives plane i a picture of one colour.
+  const auto setPicture = [&widget](int i, const test::Yuv8Colour& colour) {
+    std::vector<uint8_t> y(32 * 24, colour.y), u(16 * 12, colour.u), v(16 * 12, colour.v);
     AVFrame* frame = av_frame_alloc();
     frame->data[0] = y.data();
     frame->data[1] = u.data();
@@ -47,21 +61,18 @@
     widget.setVideoFrame(decoded, i);
     for (auto& data : frame->data) data = nullptr;
     av_frame_free(&frame);
+  };
+  for (int i = 0; i < 4; ++i) {
+    // A bound plane is cleared first: its overlay lets the video through from then on.
+    widget.clearPlane(i, false, false);
+    setPicture(i, kColours[i]);
   }
-  int seen = widget.renderCount();
-  // The wall draws only what changed: asked for frames until two more came.
-  ASSERT_TRUE(test::waitUntil([&] {
-    widget.requestRender();
-    return widget.renderCount() > seen + 1;
-  }));
+  ASSERT_TRUE(waitForNewFrames(widget));
   // A snapshot draws into a framebuffer of its own; the wall must still reach the widget.
   const RgbaImage snapshot = widget.imageOfPlane(1, false).value_or(RgbaImage{});
-  seen = widget.renderCount();
-  // The wall draws only what changed: asked for frames until two more came.
-  ASSERT_TRUE(test::waitUntil([&] {
-    widget.requestRender();
-    return widget.renderCount() > seen + 1;
-  }));
+  // New colours from here on: a frame from before the snapshot shows the old ones.
+  for (int i = 0; i < 4; ++i) setPicture(i, laterColour(i));
+  ASSERT_TRUE(waitForNewFrames(widget));
 
   QImage image = widget.grab().toImage();
   ASSERT_FALSE(image.isNull());
@@ -70,10 +81,12 @@
   for (int i = 0; i < 4; ++i) {
     QRgb pixel = image.pixel(centres[i]);
     test::Rgb8 actual{qRed(pixel), qGreen(pixel), qBlue(pixel)};
-    test::Rgb8 expected = test::expectedPixel(kColours[i].y, kColours[i].u, kColours[i].v);
+    const test::Yuv8Colour& colour = laterColour(i);
+    test::Rgb8 expected = test::expectedPixel(colour.y, colour.u, colour.v);
     EXPECT_TRUE(test::near(actual, expected)) << "plane " << i << ": " << actual << " vs " << expected;
   }
 
+  // Taken before the planes changed: plane 1 in its first colour.
   ASSERT_EQ(snapshot.width, 32);
   ASSERT_EQ(snapshot.height, 24);
   const uint8_t* p = snapshot.pixel(0, 0);
